When the tool fails to make a sample video, the tests can mislead. A partial file left in the media folder passes for a finished sample on the next request, and `refusals` accepts an empty sample path and reads a clip that a failed import never added. A failed sample should not be reused, and `refusals` should stop with a plain check failure in these cases.

`source()` treats the existence of a file as proof that the sample is good: if `QFileInfo::exists(path)` holds, it returns `path` at once. At its end it returns an empty string when `ok` is false, but it leaves whatever the failed run wrote. The ffmpeg tool writes straight to the final name, for instance in the `-stream_loop` copy, so a run that fails or times out halfway can leave a truncated file there. The first caller gets the empty string, while the next one gets the truncated file as a valid sample.

Take `long.mp4` with a copy that stops halfway. At present the first request gives an empty string and the second gives the path of the partial file, so a later failure points at the manager instead of the sample. If the partial file is removed whenever `ok` is false, the second request finds nothing and runs the tool again, which either yields a complete sample or another empty string. Keeping a separate record of finished samples would also work, but it adds state that the folder already expresses once only finished files stay in it. The cost is that a broken tool is run again for each request, which is acceptable in a run that is failing anyway.

`refusals()` has the matching weakness on the caller's side. It passes `source("talk.mp4")` directly to `addVideoFile`. With an empty path, the first check still sees 0, because the clip X is not in the project, so it passes without a real sample. The second call checks only busy state and clip membership before it starts, so it returns 1 and the import then fails. The test waits for `finished` and checks that it fired once, but never whether it reported success. It then reads `project->at(1).endTime`. After a failed import the project probably still holds only A, so index 1 is out of range: an assertion in a debug build and undefined behaviour otherwise.

I fetch both samples before the first call and verify that neither path is empty. This also means that `mute.mp4` is never encoded while the import of `talk.mp4` is running, so the busy checks follow directly after the start. After the wait, I check the success flag and its text, then that the project has three clips, and only then take the clip at index 1. With an empty talk path, the test now stops at the first `QVERIFY`; with a good sample but a failed conversion, it stops at the success flag.

One more point is worth pinning down here. The expected layout takes talk's end time from the project itself, so that comparison cannot notice a wrong end time, not even 0. The exact value depends on the encoded file, so I only require that it exceeds 900 ms and equals the clip's duration, which a 3 s sample used in full satisfies. The layout comparison itself stays, as do the refusal checks.

@@ -140,6 +140,7 @@
 QString TestAvDatasManager::source(const QString &kind)
 {
     const QString path = m_media.filePath(kind);
+    // Only finished samples stay in the folder: what a failed run leaves is removed below.
     if (QFileInfo::exists(path))
         return path;
     bool ok = false;
@@ -166,7 +167,13 @@
         ok = TestMedia::makeClip(piece, 2.0, QSize(1280, 720)) &&
              TestMedia::ffmpeg({"-stream_loop", "60", "-i", piece, "-c", "copy", path});
     }
-    return ok ? path : QString();
+    if (!ok) {
+        // A run that failed or timed out can leave a partial file under this name, which the next
+        // request would take for a good sample.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
 }
 
 void TestAvDatasManager::readProgress_data()
@@ -473,24 +480,37 @@
     AvDatasManager manager(m_projectData.get());
     QSignalSpy finished(&manager, &AvDatasManager::sig_ExecFinished);
 
+    // Both samples are made before the first call: a refusal of an empty path would prove nothing,
+    // and no sample has to be encoded while the import runs.
+    const QString talk = source("talk.mp4");
+    const QString mute = source("mute.mp4");
+    QVERIFY(!talk.isEmpty());
+    QVERIFY(!mute.isEmpty());
+
     // A clip that is not in the project, with an offset: refused.
-    QCOMPARE(manager.addVideoFile(source("talk.mp4"), fakeClip("X", 0, 4000), 100), 0);
+    QCOMPARE(manager.addVideoFile(talk, fakeClip("X", 0, 4000), 100), 0);
     // A refused call returns 0 and starts nothing, so the manager is not busy.
     QVERIFY(!manager.isBusy());
 
     // While one import runs, another and a delete are refused and change nothing.
-    QCOMPARE(manager.addVideoFile(source("talk.mp4"), a, 2000), 1);
+    QCOMPARE(manager.addVideoFile(talk, a, 2000), 1);
     // The import runs in the background; while it does, every other request below returns 0.
     QVERIFY(manager.isBusy());
-    QCOMPARE(manager.addVideoFile(source("mute.mp4"), a, 0), 0);
+    QCOMPARE(manager.addVideoFile(mute, a, 0), 0);
     QCOMPARE(manager.removeAvDataRange(a, 0, 4000), 0);
     QCOMPARE(finished.size(), 0);
     QVERIFY(finished.wait(120000));
     QCOMPARE(finished.size(), 1);
+    // After a failed import there is no clip to read at index 1, so success is checked first.
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(finished.at(0).at(1).toString(), QString("操作成功"));
+    QCOMPARE(project->count(), 3);
     // Importing at offset 2000 of A splits A around the new clip; talk's end time is taken from
-    // the project because it depends on the encoded file.
+    // the project because it depends on the encoded file, but it must be that of the whole file.
+    const AVData imported = project->at(1);
+    QVERIFY(imported.endTime > 900 && imported.endTime == imported.duration);
     QCOMPARE(layout(*m_projectData),
-             (QStringList{"A:0-2000", "talk:0-" + QString::number(project->at(1).endTime),
+             (QStringList{"A:0-2000", "talk:0-" + QString::number(imported.endTime),
                           "A:2000-4000"}));
     QVERIFY(!manager.isBusy());
 }
